The host's dialog text is fixed at 11 pixels, or 9 pixels for the palette and small dialog fonts, and nobody running the host can change that. Text this small is hard to read in the dialog pictures. Please let the environment variable DIALOG_TEXT_PERCENT set the size of the interface fonts as a whole-number percentage of today's size, from 75 to 300, with the result in whole pixels. Measuring must follow the same size as drawing. When the variable is unset, or holds anything else, dialogs must look as they do today.

`fontLook` is where an interface font code becomes a family, a pixel size and a style. The size comes from one of two constants: `kDialogSize`, which is 11, and `kPaletteSize`, which is 9. Every case returns one of them unchanged, and the default case returns the dialog size. Nothing outside the source can therefore influence how large the text is, and a user who finds 9-pixel palette text too small has no remedy short of rebuilding the host.

The good news is that the size has a single origin. `textWidth` measures text in the font that `fontLook` describes, and the dialog renderer takes its font from `fontLook` as well; its baseline offset is `fontLook(font).size * 0.35`. If the size changes inside `fontLook`, measuring, drawing and vertical placement should all move together. Scaling in the renderer would be the wrong level, because the measured widths would then describe a different size from the one drawn. Scaling the whole picture is no substitute either, since that enlarges the boxes and borders along with the text and leaves their proportions as they were.

The signature `fontLook(int code)` has to stay, because callers pass just a code and the header is not part of this work. That rules out a scale parameter, so the option has to arrive from the process environment. I choose a percentage written as an integer rather than a decimal factor such as 1.5. `std::from_chars` parses an integer without consulting the locale, whereas `strtod` could read the decimal point differently depending on the locale the process has set. A percentage is also easy to explain to a user.

The parsing should be strict. `from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the string; otherwise "150px" would pass as 150. An empty value gives an error code, and a number too large for an `int` does too. Values below 75 or above 300 are refused as well, because very small text is unreadable and very large text is of little use in a dialog. In all these cases the percentage falls back to 100. I prefer that to throwing, because `fontLook` is a plain lookup that already answers an unknown code with a default, and its callers have no reason to expect an exception from it.

I round the scaled size to whole pixels with `std::round`. The renderer writes numbers into the SVG through a formatting function, which probably limits the decimals, while the picture module receives the size as a double. A size such as 13.75 might then be measured at one value and drawn at a slightly different one. A whole number avoids that question. At 100 percent the rounding has no effect: 11 times 100 divided by 100 is exactly 11, and the same calculation gives exactly 9 for the palette size.

Some values make this concrete. At present `kADMDialogFont` gives 11 and `kADMSmallDialogFont` gives 9, whatever the environment holds. With DIALOG_TEXT_PERCENT set to 150, the dialog size is 16.5 before rounding and 17 after it, and the small dialog font goes from 13.5 to 14. With 200 the two sizes are 22 and 18. With 400, "150px" or an empty string they are 11 and 9, as they are now.

The percentage is read once, on the first call, into a function-local static. The point is consistency rather than speed: if the environment changed halfway through a dialog, text measured at one size could be drawn at another. The initialisation of such a static is also safe when several threads make the first call together. The cost is that a change to the variable takes effect only in a new process, which is how environment settings usually behave.

There is a limit to what the option can do. It changes text, not the rectangles in which a dialog places its items, so a long label at 300 percent may well outgrow its box. How the renderer treats such text still has to be checked, but it is a consequence of the size the user asked for, and the default is unaffected. The comment at the small dialog font also needs care, since it states 9 pixels outright, and that figure will not hold at every percentage.

A test should pin the default first: with the variable unset, the codes give 11 and 9 with the same families and styles as before. It should then set 150 and expect 17 and 14, and check that the limits 75 and 300 are accepted while 74 and 301 are not. A value with trailing characters and an empty value should both give the usual sizes. Because the percentage is fixed at the first call, each value needs its own process.

@@ -2,12 +2,17 @@
  * Turns the interface's font and colour codes into the host's look and prints or measures it:
  * fontLook maps a font code to a family, pixel size and style, textWidth asks the picture module
  * for the advance of text in that font, interfaceColour maps colour codes to 16-bit RGB, and
- * cssColour prints a colour for SVG.
+ * cssColour prints a colour for SVG. The environment variable DIALOG_TEXT_PERCENT scales the pixel
+ * sizes that fontLook gives.
  */
 #include "dialog/DialogLook.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ADMDrawer.h"
 #include "picture/PictureModuleLoader.h"
@@ -17,8 +22,13 @@
 
 constexpr const char *kSans = "DejaVu Sans";
 constexpr const char *kMono = "DejaVu Sans Mono";
+// Pixels at 100 percent.
 constexpr double kDialogSize = 11;
 constexpr double kPaletteSize = 9;
+// The sizes the user may ask for, in percent of the two above.
+constexpr const char *kPercentVariable = "DIALOG_TEXT_PERCENT";
+constexpr int kMinPercent = 75;
+constexpr int kMaxPercent = 300;
 
 // Spreads an 8-bit level over 16 bits by repeating the byte: 0xA0 × 257 = 0xA0A0, 0xFF × 257 =
 // 0xFFFF.
@@ -27,25 +37,45 @@
     return {c, c, c};
 }
 
+// Anything but a whole number from kMinPercent to kMaxPercent counts as 100.
+int readTextPercent() {
+    const char *value = std::getenv(kPercentVariable);
+    if (value == nullptr) return 100;
+    const char *end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && percent >= kMinPercent && percent <= kMaxPercent ? percent : 100;
+}
+
+// `usual` scaled by the user's percentage, in whole pixels. The percentage is read once, so that
+// text is measured and drawn at the same size throughout a run.
+double scaledSize(double usual) {
+    static const int percent = readTextPercent();
+    return std::round(usual * percent / 100);
+}
+
 } // namespace
 
 FontLook fontLook(int code) {
+    const double dialog = scaledSize(kDialogSize);
+    const double palette = scaledSize(kPaletteSize);
     switch (code) {
-    case kADMDialogFont: return {kSans, kDialogSize, false, false};
-    case kADMPaletteFont: return {kSans, kPaletteSize, false, false};
-    case kADMItalicDialogFont: return {kSans, kDialogSize, false, true};
-    case kADMItalicPaletteFont: return {kSans, kPaletteSize, false, true};
-    case kADMBoldDialogFont: return {kSans, kDialogSize, true, false};
-    case kADMBoldPaletteFont: return {kSans, kPaletteSize, true, false};
-    case kADMBoldItalicDialogFont: return {kSans, kDialogSize, true, true};
-    case kADMBoldItalicPaletteFont: return {kSans, kPaletteSize, true, true};
-    case kADMFixedWidthFont: return {kMono, kDialogSize, false, false};
-    case kADMItalicFixedWidthFont: return {kMono, kDialogSize, false, true};
-    case kADMBoldFixedWidthFont: return {kMono, kDialogSize, true, false};
-    case kADMBoldItalicFixedWidthFont: return {kMono, kDialogSize, true, true};
-    // The small dialog font takes the palette size, 9 pixels, not the dialog size.
-    case kADMSmallDialogFont: return {kSans, kPaletteSize, false, false};
-    default: return {kSans, kDialogSize, false, false};
+    case kADMDialogFont: return {kSans, dialog, false, false};
+    case kADMPaletteFont: return {kSans, palette, false, false};
+    case kADMItalicDialogFont: return {kSans, dialog, false, true};
+    case kADMItalicPaletteFont: return {kSans, palette, false, true};
+    case kADMBoldDialogFont: return {kSans, dialog, true, false};
+    case kADMBoldPaletteFont: return {kSans, palette, true, false};
+    case kADMBoldItalicDialogFont: return {kSans, dialog, true, true};
+    case kADMBoldItalicPaletteFont: return {kSans, palette, true, true};
+    case kADMFixedWidthFont: return {kMono, dialog, false, false};
+    case kADMItalicFixedWidthFont: return {kMono, dialog, false, true};
+    case kADMBoldFixedWidthFont: return {kMono, dialog, true, false};
+    case kADMBoldItalicFixedWidthFont: return {kMono, dialog, true, true};
+    // The small dialog font takes the palette size, 9 pixels at 100 percent, not the dialog size.
+    case kADMSmallDialogFont: return {kSans, palette, false, false};
+    default: return {kSans, dialog, false, false};
     }
 }
 
